The code that picks the value shown in a command's label identifies commands by bare numbers such as 22, 40 to 47 or 61, and nothing there says which setting a number stands for. The values taken from the current submenu are also mixed in with the defaults, and each repeats its own check for a missing submenu.

Make it readable which command shows which setting, and keep the current submenu's values together, with its absence handled once. This makes it safer to add or move a command. Labels must show exactly what they show today.

`SettingValue` turns a command code into the short text that stands for a setting's current value. It compares the code with literals: 6 to 13 for the default colours, 40 to 47 for the submenu's colours, and single cases from 22 to 69 for the rest. To learn that 27 is the default shadow and 61 is the submenu's shadow, I have to read the return statement under each case. The colour ranges are worse, because the first code appears both in the comparison and in the subtraction that produces the colour index.

The second awkwardness is the submenu. `CurrentSubmenu()` may return null, so the colour range, case 60 and case 61 each carry their own `submenu != nullptr` conditional with an empty `ValueText` as the alternative. That is one rule written three times. Somebody who adds a fourth submenu setting has to remember it, and forgetting it means a null dereference while a label is being built.

I give each code a name, in an unnamed enumeration whose underlying type is `menu::ItemKey`. The menu engine already declares its error codes as an unnamed enumeration with a fixed type, so the form is familiar in this program. The enumerators convert implicitly, so they work as case labels, in comparisons and in the index subtraction without casts. An `enum class` would need a conversion at every one of those uses and would gain little inside an unnamed namespace. The names follow from what each case returns today, so I am not guessing at any meaning.

For the colours I name only the first code of each group, and one constant, `ColorCount`, gives the length. `menu::MenuColors` has eight colours and `menu::ColorSlot` takes indexes 0 to 7, so a group runs from its first code up to, but not including, that code plus 8. This keeps the bounds as they are: 13 is still the last default colour, and 47 is still the last submenu colour. Naming all sixteen colour codes would be longer, and it would hide the fact that the index is simply the distance from the first code.

The submenu's settings move into `SubmenuValue`, which takes the submenu by reference and therefore needs no null check of its own. `SettingValue` calls it from the `default` branch, where a single conditional covers the missing submenu. I also consider a table that maps codes to getter functions, but the values differ in source and in format, so most rows would need a small lambda. The switch says the same thing more directly.

Sending submenu codes through `default` is safe because the two sets of codes do not overlap. No submenu code falls in the default colour range or matches one of the remaining cases, so each of them reaches `SubmenuValue`. A code that belongs to no setting also arrives there when a submenu exists, matches nothing and comes back as an empty `ValueText`, which is what the `default` branch gives it now. The item key keeps its own case, because it depends on `CurrentItem()` and not on the submenu pointer.

Take code 42 with a current submenu whose `BodyColor` is 0x1B. At present 42 passes the 40 to 47 test, the index is 2, and the result is "1B". Afterwards 42 is not a default colour and has no case, so `default` passes it to `SubmenuValue`, where 42 is below 48, the index is again 2, and the text is again "1B". Now take code 61 with no current submenu. Today the conditional in its case returns an empty `ValueText`; afterwards the conditional under `default` returns the same empty value.

Nothing visible to a caller changes. The signature of `SettingValue` stays, and it still reads the defaults and the current submenu at each call, so a setting changed between two calls shows its new value at the second one. The new names are local to this source file. The same numbers are probably used where the command menu is built and where its commands are carried out. Sharing the names with that code would be a separate step, and it still has to be checked whether names for them already exist there.

A test should pin down the edges of both colour groups: 6 and 13 give the first and last default colour, 40 and 47 give the first and last submenu colour, and 5, 14, 39 and 48 give no value. It should also cover 60 and 61 with both switch states, and the submenu codes when there is no current submenu. Giving the submenu and the defaults different colours and opposite switches would make a mix-up between the two sources show at once.

@@ -15,6 +15,23 @@
 // Room for the longest value: a 32-bit key in decimal.
 using ValueText = ui::FixedText<12>;
 
+// The commands whose labels show a value, by their code. A group of colours takes
+// ColorCount codes from the first one, named here, in menu::ColorSlot order.
+enum : menu::ItemKey {
+  DefaultColorsCode = 6,
+  DefaultHelpRowCode = 22,
+  DefaultOrientationCode = 23,
+  DefaultExplodeCode = 26,
+  DefaultShadowCode = 27,
+  DefaultDelayCode = 28,
+  ColorMappingCode = 30,
+  SubmenuColorsCode = 40,
+  SubmenuExplodeCode = 60,
+  SubmenuShadowCode = 61,
+  ItemKeyCode = 69,
+};
+constexpr int ColorCount = 8;
+
 ValueText Hex(std::uint8_t value) {
   constexpr char Digits[] = "0123456789ABCDEF";
   const char text[2] = {Digits[value >> 4], Digits[value & 15]};
@@ -31,36 +48,41 @@
   return ValueText(on ? " On" : "Off");
 }
 
+// The value of one of the submenu's own settings; empty for any other code.
+ValueText SubmenuValue(const menu::Submenu& submenu, menu::ItemKey code) {
+  if (code >= SubmenuColorsCode && code < SubmenuColorsCode + ColorCount) {
+    return Hex(menu::ColorSlot(submenu.Colors, code - SubmenuColorsCode));
+  }
+  if (code == SubmenuExplodeCode) return OnOff(submenu.Window.Explode);
+  if (code == SubmenuShadowCode) return OnOff(submenu.Window.Shadow);
+  return ValueText();
+}
+
 ValueText SettingValue(menu::ItemKey code) {
   const MenuDefaults& defaults = Builder().Defaults;
   const menu::Submenu* submenu = CurrentSubmenu();
-  if (code >= 6 && code <= 13) return Hex(menu::ColorSlot(defaults.Colors, code - 6));
-  if (code >= 40 && code <= 47) {
-    return submenu != nullptr ? Hex(menu::ColorSlot(submenu->Colors, code - 40)) : ValueText();
+  if (code >= DefaultColorsCode && code < DefaultColorsCode + ColorCount) {
+    return Hex(menu::ColorSlot(defaults.Colors, code - DefaultColorsCode));
   }
   switch (code) {
-    case 22:
+    case DefaultHelpRowCode:
       return Decimal(defaults.HelpRow);
-    case 23:
+    case DefaultOrientationCode:
       return ValueText(defaults.Orientation == menu::Orientation::Vertical ? "V" : "H");
-    case 26:
+    case DefaultExplodeCode:
       return OnOff(defaults.Explode);
-    case 27:
+    case DefaultShadowCode:
       return OnOff(defaults.Shadow);
-    case 28:
+    case DefaultDelayCode:
       return Decimal(defaults.Delay);
-    case 30:
+    case ColorMappingCode:
       return OnOff(ui::ColorMapping());
-    case 60:
-      return submenu != nullptr ? OnOff(submenu->Window.Explode) : ValueText();
-    case 61:
-      return submenu != nullptr ? OnOff(submenu->Window.Shadow) : ValueText();
-    case 69: {
+    case ItemKeyCode: {
       const menu::MenuItem* item = CurrentItem();
       return item != nullptr ? Decimal(item->Key) : ValueText();
     }
     default:
-      return ValueText();
+      return submenu != nullptr ? SubmenuValue(*submenu, code) : ValueText();
   }
 }
 
